The register's rules include `primoGiornoNonScaduto`, which gives the first day asked that is not yet a year old, but its result has no direct test. Pin it down for an ordinary day, month and year ends, and the days around 29 February. Also confirm that it agrees with `unAnnoFa` at that boundary, so that the two rules cannot drift apart unnoticed.

The program has two ways to ask whether a Mass is a year old. `unAnnoFa` takes the day asked and today, and answers yes or no. `primoGiornoNonScaduto` takes only today and returns the first day asked that is still within its year. The slots cover the yes-or-no form through `aYearOldFromTheDayTheYearRunsOut`, but nothing calls `primoGiornoNonScaduto` directly. If its result were a day off, no test would necessarily say so. It probably serves code that compares many dates with one boundary, where such a slip would wrongly include or leave out a whole day of Masses.

The rule is defined as the same day of the year before, plus one, and the order of those two steps matters. For today 28 February 2025, going back a year gives 28 February 2024, and adding a day gives 29 February 2024, which is right. Adding the day first would give 1 March 2025 and then 1 March 2024, which skips the leap day. An ordinary date cannot reveal this: for 18 December 2026 both orders give 19 December 2025. The rows therefore have to include the end of February, both in the year after a leap year and in a leap year itself.

I prefer a data-driven slot of its own to more columns in the existing year-old test. That test starts from a pair of dates and expects a yes or no, whereas here today alone determines a date. With separate rows, a failure names the calendar case that broke. The new slot sits beside the existing year-old test, because both describe the same rule.

A fixed expected date is not quite enough, since the two functions could still disagree with each other. For every row I also check both sides of the boundary: `unAnnoFa` must be false for the expected day and true for the day before it. With today 29 February 2028 the expected day is 1 March 2027, so a Mass asked on 1 March 2027 is not a year old, while one asked on 28 February 2027 is. Today 28 February 2028 gives the same 1 March 2027, because 2027 has no leap day in between. That makes it a useful neighbouring row.

The remaining rows cover crossings of month and year. Today 30 November 2026 must give 1 December 2025, 31 December 2026 must give 1 January 2026, and 1 January 2027 must give 2 January 2026. I leave out an invalid today, because the stated rule defines no result for it and a test should not invent one. All the expected values follow from the rule as it stands, so only the tests need to change, and `QDate` already provides the `addDays` call that the check on the previous day needs.

@@ -23,6 +23,8 @@
     void writesTheItalianForm();
     void aYearOldFromTheDayTheYearRunsOut_data();
     void aYearOldFromTheDayTheYearRunsOut();
+    void theFirstDayNotYetAYearOld_data();
+    void theFirstDayNotYetAYearOld();
     void aCollectiveMassIsAsOldAsItsOldestOffering();
     void oneOfferingOneMass_data();
     void oneOfferingOneMass();
@@ -158,6 +160,33 @@
     QVERIFY(!MesseRegole::daConsegnare(messa, today));
 }
 
+void TestMesseRegole::theFirstDayNotYetAYearOld_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("first");
+    QTest::newRow("ordinary day") << QDate(2026, 12, 18) << QDate(2025, 12, 19);
+    QTest::newRow("end of a month") << QDate(2026, 11, 30) << QDate(2025, 12, 1);
+    QTest::newRow("last day of the year") << QDate(2026, 12, 31) << QDate(2026, 1, 1);
+    QTest::newRow("first day of the year") << QDate(2027, 1, 1) << QDate(2026, 1, 2);
+    // The year is taken off before the day is added: the other way round
+    // goes a day wrong on a 28 February next to a leap day.
+    QTest::newRow("28 February after a leap year") << QDate(2025, 2, 28) << QDate(2024, 2, 29);
+    QTest::newRow("1 March after a leap year") << QDate(2025, 3, 1) << QDate(2024, 3, 2);
+    QTest::newRow("28 February of a leap year") << QDate(2028, 2, 28) << QDate(2027, 3, 1);
+    QTest::newRow("29 February") << QDate(2028, 2, 29) << QDate(2027, 3, 1);
+    QTest::newRow("1 March of a leap year") << QDate(2028, 3, 1) << QDate(2027, 3, 2);
+}
+
+void TestMesseRegole::theFirstDayNotYetAYearOld()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, first);
+    QCOMPARE(MesseRegole::primoGiornoNonScaduto(today), first);
+    // The rule asked of one Mass draws the line at the same day.
+    QVERIFY(!MesseRegole::unAnnoFa(first, today));
+    QVERIFY(MesseRegole::unAnnoFa(first.addDays(-1), today));
+}
+
 void TestMesseRegole::aCollectiveMassIsAsOldAsItsOldestOffering()
 {
     const Messa messa{true,
